The ready file fuzz target should catch a reported URL that begins at the wrong marker or has lost visible ASCII text. Today a URL cut short still passes, as does an empty one for content without a marker, so such regressions would go unnoticed.

When there is a URL line, the target requires that the result of `extract_url` begins with "http://" or "https://" and equals what `url_from_content` returns. Neither check says which marker the URL begins at or how much of the line it keeps. If both functions shared a mistake, they would agree with each other and pass. Content without a marker never enters that block, and an empty result also skips the white space check guarded by `!url.empty()`.

The header states the rules: the URL runs from the first "http://", or from the first "https://" if the line has no "http://", and white space is removed at both ends. When no line has a marker, the whole content is used, trimmed in the same way. I can find the expected start with two `find` calls on the line, require the text from there to begin with the URL, and then check that nothing but white space was dropped after it. For content without a marker, the same comparison runs between the whole content and the result.

Trimming the text myself and comparing for equality is tempting, but `is_ascii_space` knows only ASCII white space, while the library may probably trim Unicode white space too. A strict comparison could then abort on correct behaviour. Counting the characters from '!' to '~' avoids this, because none of them is white space under any definition. The price is that a wrongly dropped control or non-ASCII byte does not change the count.

Take the line "see https://a then http://b " with a trailing space. Today the results "https://a then http://b" and "http://" both satisfy the prefix check. With the new checks, the first fails because the expected text is "http://b ", and the second fails because it has 7 visible characters instead of 8. For the content " port 80 ", a result of "port" has 4 visible characters instead of 6 and fails, and an empty result fails with 0. Content made only of white space gives 0 on both sides and still passes.

@@ -19,6 +19,15 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Counts printable ASCII other than the space, which no trimming may remove.
+std::size_t visible_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c > ' ' && c <= '~') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,6 +59,15 @@
     require(url.starts_with("http://") || url.starts_with("https://"),
             "the URL starts at its marker");
     require(url == backend::url_from_content(content), "the content's URL is its URL line's");
+    // An "http://" wins even over an "https://" before it.
+    std::size_t start = url_line->find("http://");
+    if (start == std::string_view::npos) start = url_line->find("https://");
+    const std::string_view tail = url_line->substr(start);
+    require(tail.starts_with(url), "the URL starts at the marker that wins");
+    require(visible_count(url) == visible_count(tail), "no visible text is cut after the URL");
+  } else {
+    require(visible_count(backend::url_from_content(content)) == visible_count(content),
+            "no visible text is cut from content without a marker");
   }
 
   const std::string url = backend::url_from_content(content);
